Creating a depth texture with initial data reports success, but the data never arrives. Depth formats are held in a renderbuffer, while the upload writes to a texture name that such a resource does not have. The caller gets S_OK, the given depth and stencil values are lost, and a GL error stays pending.

Initial data for D32_FLOAT and D24_UNORM_S8_UINT should reach the GL object with Direct3D's values, and so should staging rows sent through the same upload. Running out of memory on the way should give E_OUTOFMEMORY. The GL state that draws depend on must survive.

CreateTexture splits by format. A depth format gets a renderbuffer, and a colour format gets a GL texture. After that split, both kinds run into the same call: if the caller passed pSysMem, Upload receives the rows. Upload gathers them, binds t.texture and calls glTexSubImage2D. For a depth resource t.texture is still 0, because only t.renderbuffer was generated.

In WebGL, glTexSubImage2D with no texture bound raises GL_INVALID_OPERATION and writes nothing. Nothing after the upload reads the error, so CreateTexture goes on to hand out the resource and return S_OK. The caller cannot tell that the contents are missing.

Take a 2 by 1 D32_FLOAT texture with the initial values 0.25 and 0.75. Under the present lines the renderbuffer is allocated, the two floats are copied into rows, the write fails, and the renderbuffer keeps whatever it held when its storage was made. Under the new lines the same two floats end up in its two pixels, and no GL error is left behind.

The pending error does further harm. The storage check calls glGetError once and compares that single flag with GL_OUT_OF_MEMORY. If an older GL_INVALID_OPERATION is reported first, a real allocation failure in the next CreateTexture goes unnoticed. I therefore want a small helper that reads flags until GL_NO_ERROR and says whether GL_OUT_OF_MEMORY was among them.

GL has no call that writes client memory into a renderbuffer. One answer would be to keep depth in a GL texture from the start, since WebGL2 accepts depth formats in glTexStorage2D. But the backend's framebuffer code attaches depth as a renderbuffer and tracks it that way, so that change would spread into other files. Another answer is to draw a quad that writes gl_FragDepth, but this needs a program and much more saved state, and it cannot write arbitrary stencil values in one pass.

The least invasive route is a short-lived depth texture of the same internal format. It takes the rows through glTexSubImage2D, and glBlitFramebuffer then copies it into the renderbuffer. GL requires matching formats for a depth or stencil blit, and using t.format.internal for the temporary texture guarantees that. The filter has to be GL_NEAREST, and the rectangles have equal sizes, so each value is copied as it is. Row 0 stays row 0, which fits the backend's convention of storing every target top row first.

D24_UNORM_S8_UINT needs one more step. Direct3D keeps depth in the low 24 bits of the 32-bit value and stencil in the high 8, whereas GL_UNSIGNED_INT_24_8 expects stencil in the low 8 bits. The value 0x01FFFFFF means depth 1.0 and stencil 1 to Direct3D. Passed to GL unchanged, it would read as depth 0x01FFFF, about 0.008, and stencil 255. Rotating the value left by 8 bits gives 0xFFFFFF01, which GL reads as intended. I do this on the packed copy, so the caller's const data is not touched, and D32_FLOAT skips the step because both sides use the same 32-bit float.

The branch belongs in Upload, after the rows are packed. That keeps the pitch handling in one place: a 3 pixel wide depth texture with a SysMemPitch of 16 is packed to 12 bytes per row exactly like a colour one. It also means the copy code in webgl_targets.cpp, which passes staging rows to Upload, gets the same treatment if its destination is a depth texture. Staging textures keep Direct3D's bit order, so the rotation is right for that source as well. Whether that path already turns depth away earlier still has to be checked, but a depth upload arriving there can only fail today.

The blit disturbs state that other code may count on. The backend remembers what it attached to its own framebuffers, so I use two temporary framebuffers rather than re-attaching anything to the existing ones. The read and draw bindings are queried beforehand and restored afterwards. The scissor test also clips a blit, so it is switched off for the transfer and switched on again if it was on. Depth and stencil write masks do not affect a blit, so they need no care.

Destruction order matters here. Deleting a bound framebuffer resets that binding to 0, so the temporary objects must go first and the saved bindings must come back last. Declaring the saved state before the temporary objects gives this order, because C++ destroys locals in reverse. It also covers the early return when a framebuffer is incomplete.

The transfer needs a second allocation the size of the uploaded rectangle, and that allocation can fail. In that case the framebuffer is not usable, and blitting would only add another error, so the transfer logs a line and stops. Upload returns void, so CreateTexture reads the error flags once more after a depth upload and answers E_OUTOFMEMORY. The GlTexture destructor then releases the renderbuffer. I limit the second check to depth, because reading the error flag can stall a WebGL context, and colour uploads do not need the extra allocation.

UpdateTexture keeps its guard on t.texture. The front promises to send only colour textures there, and Direct3D does not allow UpdateSubresource on a depth resource. Since Upload can now handle depth, the guard looks less obvious than before, so it deserves a comment. The comments that describe Upload as dealing only in BGRA and RGBA also need to mention depth.

I considered answering E_INVALIDARG for depth with initial data. That would at least be honest, but the backend is meant to refuse only what it cannot make, and WebGL2 can do this with ordinary calls. The cost is temporary memory, paid only by textures that come with depth data, so creation without data behaves as it does now.

Depth cannot be read back directly in WebGL2, so a test should observe it through a draw. It can create a small D32_FLOAT texture with different values per row, draw at a middle depth with the LESS comparison, and check which colour pixels changed, which also pins the row order. A D24_UNORM_S8_UINT case should use different stencil values and an EQUAL stencil test, so that a missing rotation shows. A padded SysMemPitch and a draw to an already bound target after the creation would cover the packing and the restored bindings.

@@ -1,6 +1,7 @@
 // The WebGL2 backend's resources: buffers (GL buffers with a CPU copy),
 // textures (GL textures, depth renderbuffers, staging rows), views, shaders
-// (the translated GLSL ES programs), and the updates of buffers and textures.
+// (the translated GLSL ES programs), and the updates of buffers and textures,
+// with the transfer that carries depth data into renderbuffers.
 #include <cstring>
 #include <utility>
 
@@ -12,8 +13,10 @@
 // the shadow, beside their GL buffer; a staging buffer has the shadow alone, and a staging texture
 // has only its CPU rows. Texture data goes through Upload, which packs the rows and turns BGRA
 // into RGBA by the format table here, so staging rows stay in Direct3D's byte order and GL
-// textures in RGBA. The public entry points that call GL make the context current first; Bind and
-// Upload rely on their callers for that.
+// textures in RGBA. Depth data takes the same way, but ends in a renderbuffer, which GL cannot fill
+// from memory: UploadDepth puts it into a temporary texture and blits that. The public entry points
+// that call GL make the context current first; Bind, Upload and the helpers rely on their callers
+// for that.
 GlFormat TextureGlFormat(DXGI_FORMAT f) {
   switch (f) {
     case DXGI_FORMAT_R8G8B8A8_UNORM: return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false};
@@ -24,6 +27,7 @@
     case DXGI_FORMAT_R32_FLOAT: return {GL_R32F, GL_RED, GL_FLOAT, false};
     case DXGI_FORMAT_R32_UINT: return {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, false};
     case DXGI_FORMAT_D32_FLOAT: return {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, false};
+    // The same 32 bits in both, but in another order; see StencilToLowBits.
     case DXGI_FORMAT_D24_UNORM_S8_UINT:
       return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, false};
     // An unlisted format gives an empty entry, which CreateTexture recognises by internal == 0 and
@@ -37,6 +41,100 @@
 void SwapRedBlue(uint8_t* rows, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i) std::swap(rows[4 * i], rows[4 * i + 2]);
 }
+
+namespace {
+
+// Turns D24_UNORM_S8_UINT pixels into GL_UNSIGNED_INT_24_8 in place. Direct3D has the depth in the
+// low 24 bits and the stencil in the high 8, GL has the stencil in the low 8: 0x01FFFFFF (depth
+// 1.0, stencil 1) becomes 0xFFFFFF01.
+void StencilToLowBits(uint8_t* rows, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    uint32_t value = 0;
+    std::memcpy(&value, rows + 4 * i, sizeof(value));
+    value = (value << 8) | (value >> 24);
+    std::memcpy(rows + 4 * i, &value, sizeof(value));
+  }
+}
+
+// Reads every pending error flag, so that an older error cannot hide a failed allocation.
+bool TakeOutOfMemory() {
+  bool found = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
+
+// Saves the framebuffer bindings and the scissor test, and puts them back when it goes. The scissor
+// test is off in between, as it would clip a blit.
+class BlitState {
+ public:
+  BlitState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    if (scissor_ == GL_TRUE) glDisable(GL_SCISSOR_TEST);
+  }
+  ~BlitState() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+    if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+  }
+  BlitState(const BlitState&) = delete;
+  BlitState& operator=(const BlitState&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLint read_ = 0, draw_ = 0;
+};
+
+// The GL objects of one depth transfer: the texture that takes the rows, and a framebuffer for each
+// end of the blit.
+struct DepthTransfer {
+  GLuint texture = 0;
+  GLuint source = 0, target = 0;
+  DepthTransfer() {
+    glGenTextures(1, &texture);
+    glGenFramebuffers(1, &source);
+    glGenFramebuffers(1, &target);
+  }
+  ~DepthTransfer() {
+    glDeleteFramebuffers(1, &target);
+    glDeleteFramebuffers(1, &source);
+    glDeleteTextures(1, &texture);
+  }
+  DepthTransfer(const DepthTransfer&) = delete;
+  DepthTransfer& operator=(const DepthTransfer&) = delete;
+};
+
+// Writes packed rows, already in GL's bit order, into a rectangle of a depth renderbuffer. A failed
+// allocation stays in GL's error flags for the caller.
+void UploadDepth(const GlTexture& t, GLenum attachment, uint32_t x, uint32_t y, uint32_t width,
+                 uint32_t height, const uint8_t* rows) {
+  // Declared first and so destroyed last: deleting a bound framebuffer resets its binding to 0.
+  const BlitState state;
+  const DepthTransfer transfer;
+  const GLint w = GLint(width), h = GLint(height);
+  // A depth blit needs the same format at both ends.
+  glBindTexture(GL_TEXTURE_2D, transfer.texture);
+  glTexStorage2D(GL_TEXTURE_2D, 1, t.format.internal, w, h);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, t.format.format, t.format.type, rows);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, transfer.source);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, attachment, GL_TEXTURE_2D, transfer.texture, 0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, transfer.target);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, t.renderbuffer);
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+      glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    BackendLog("WebGL2: the depth data could not be written");
+    return;
+  }
+  GLbitfield planes = GL_DEPTH_BUFFER_BIT;
+  if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) planes |= GL_STENCIL_BUFFER_BIT;
+  // Not flipped: both ends hold the top row first.
+  glBlitFramebuffer(0, 0, w, h, GLint(x), GLint(y), GLint(x) + w, GLint(y) + h, planes, GL_NEAREST);
+}
+
+}  // namespace
 
 HRESULT WebglBackend::CreateBuffer(const D3D11_BUFFER_DESC& d, const void* initial,
                                    std::shared_ptr<GpuBuffer>* out) {
@@ -79,7 +177,8 @@
   const uint32_t bpp = TextureBytesPerPixel(desc.Format);
   if (desc.Usage == D3D11_USAGE_STAGING) {
     // Staging rows are packed without padding, whatever pitch the caller's data has. With 3 pixels
-    // of 4 bytes and SysMemPitch 16, row 1 is read at byte 16 and stored at byte 12.
+    // of 4 bytes and SysMemPitch 16, row 1 is read at byte 16 and stored at byte 12. Depth rows
+    // keep Direct3D's bit order too; Upload converts them.
     gpu->staging.assign(size_t(desc.Width) * desc.Height * bpp, 0);
     if (initial != nullptr && initial->pSysMem != nullptr) {
       for (uint32_t y = 0; y < desc.Height; ++y) {
@@ -92,6 +191,7 @@
     return S_OK;
   }
   if (IsDepthFormat(desc.Format)) {
+    // Initial data follows below, through the temporary texture of UploadDepth.
     glGenRenderbuffers(1, &gpu->renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, gpu->renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, gpu->format.internal, GLsizei(desc.Width), GLsizei(desc.Height));
@@ -114,11 +214,13 @@
     // WebGL hands out new textures cleared to zero, as Direct3D does.
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  // The storage calls return nothing, so a failed allocation shows only in GL's error flag; it is
-  // read before data is uploaded.
-  if (glGetError() == GL_OUT_OF_MEMORY) return E_OUTOFMEMORY;
+  // The storage calls return nothing, so a failed allocation shows only in GL's error flags; they
+  // are read before data is uploaded.
+  if (TakeOutOfMemory()) return E_OUTOFMEMORY;
   if (initial != nullptr && initial->pSysMem != nullptr) {
     Upload(*gpu, 0, 0, desc.Width, desc.Height, initial->pSysMem, initial->SysMemPitch);
+    // A depth upload allocates a temporary texture, which can fail as the storage can.
+    if (gpu->renderbuffer != 0 && TakeOutOfMemory()) return E_OUTOFMEMORY;
   }
   *out = std::move(gpu);
   return S_OK;
@@ -177,6 +279,8 @@
                                  uint32_t height, const void* src, UINT rowPitch) {
   context_->MakeCurrent();
   GlTexture& t = Gl(texture);
+  // Colour textures only: Direct3D does not allow this update on a depth texture, though Upload
+  // could do it, and a staging texture has no GL object to write to.
   if (t.texture != 0) Upload(t, x, y, width, height, src, rowPitch);
 }
 
@@ -200,15 +304,20 @@
                           const void* src, UINT rowPitch) {
   const uint32_t bpp = TextureBytesPerPixel(t.dxgi);
   // The rows are gathered into a packed copy, which leaves the caller's const data untouched by
-  // the swap and lets GL read them without a row length.
+  // the conversions and lets GL read them without a row length.
   std::vector<uint8_t> rows(size_t(width) * height * bpp);
   for (uint32_t r = 0; r < height; ++r) {
     std::memcpy(rows.data() + size_t(r) * width * bpp, static_cast<const uint8_t*>(src) + size_t(r) * rowPitch,
                 size_t(width) * bpp);
   }
   if (t.format.swapRedBlue) SwapRedBlue(rows.data(), size_t(width) * height);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (t.renderbuffer != 0) {
+    if (t.dxgi == DXGI_FORMAT_D24_UNORM_S8_UINT) StencilToLowBits(rows.data(), size_t(width) * height);
+    UploadDepth(t, DepthAttachment(t), x, y, width, height, rows.data());
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, t.texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), t.format.format,
                   t.format.type, rows.data());
   glBindTexture(GL_TEXTURE_2D, 0);
